Let users choose how many older log files are kept. `VELLUMDOCK_LOG_BYTES` already sets the size of one file, but the number of rotated files is fixed by the program, so nobody can keep a longer history or limit the disk space used.

Read the count from `VELLUMDOCK_LOG_KEPT`: a whole number from 0 to 99, where 0 keeps no older file. Any other value should give the present default. After the count is lowered, older files numbered above it, up to 99, should disappear when the log is next opened, even if the numbering has gaps. Rotating with 0 kept should discard the full log and touch no `.0` file.

`LogFileLimitsFromEnvironment` starts from a default `LogFileLimits` and overrides `maxBytes` from `VELLUMDOCK_LOG_BYTES`. It returns `keptFiles` exactly as the struct initialises it, which is 5. The window's `ServerController` builds its log file from this function, so the running program always keeps five older files. The rotation code already works from `limits_.keptFiles`, so the missing part is a way for the user to set that value.

The two limits belong together, because disk use is roughly the file size times the kept count plus one. With the default 4 MiB per file and five older files, that is about 24 MiB. Someone who wants less can only shrink each file today, and that shortens the history in the same proportion. Someone who wants a longer history in files of a convenient size has no way to ask for it.

The obvious route is to reuse `positiveEnvironmentNumber`, as the size does, but it does not fit a count. It gives the fallback for "0", and keeping no older file is a legitimate choice that `rotate` already has a branch for. It also returns a double, so "0.5" would be truncated to 0 and silently discard the history. I therefore read the text with `environmentText` and parse it as an integer in a small helper, `countFromEnvironment`. It follows the same principle as the existing function: a mistyped value gives the fallback.

The parser trims spaces and tabs at both ends, then lets `std::from_chars` read an int and requires it to consume everything that remains. So " 2 " gives 2 and "0" gives 0, while "2.5", "3 files", "-1" and an empty value all give 5. A number too large for an int makes `from_chars` report an error, and that also leads to the fallback. `from_chars` ignores the locale and throws nothing, so a bad setting cannot stop the program at start.

The count needs an upper bound, because each rotation renames up to that many files. I choose 99, which is far more history than a window log is likely to need. A value of 100 falls back to 5 and is not clamped to 99, since a number outside the range is more likely a typing mistake than a request for the maximum.

Making the count adjustable exposes a second problem: what happens when it goes down. Suppose `vellumdk.log.1` to `vellumdk.log.5` exist and the count becomes 2. The present `rotate` would unlink `.2`, rename `.1` to `.2` and move the current file to `.1`. It would not look at `.3`, `.4` or `.5`, so they would stay on disk indefinitely. A user who lowers the count to free space would get very little of it back.

I could remove the leftovers inside `rotate`, but then nothing would happen until the current file fills up, which may take a long time for a quiet user. Doing it in `openFile`, just after the open succeeds, makes the lower count take effect when the log is next opened. In the example above, `.3`, `.4` and `.5` go at that point and `.1` and `.2` stay. The constructor would be the wrong place, because the log is opened lazily and merely creating the object should not change anything on disk.

The removal tries every number from 99 down to one above the count, and does not stop at the first missing name. If someone has deleted `.3` by hand, a loop that counts up and stops at the first gap would leave `.4` and `.5` behind for good. The price is at most 99 `unlink` calls per open, nearly all on names that do not exist. `openFile` returns early while the descriptor is open, so an ordinary line does not pay this. Only a log whose writes keep failing, or whose size limit is so small that every line rotates it, would repeat it for each line, and I accept that. Counting downwards also avoids computing the count plus one, so a very large `keptFiles` passed directly cannot overflow; the loop simply does not run.

In `rotate`, a count of 0 currently makes the first `unlink` target `vellumdk.log.0`, a name that the rotation does not produce. As 0 becomes something a user can set, I move that `unlink` into the branch that keeps at least one file. With 0 kept, `rotate` then removes the current file and nothing else. For counts of 1 and above the order stays as it is: the oldest goes, the others move up one, and the current file becomes `.1`. The numbered name is now built in two places, so the lambda becomes the small function `numberedPath`.

One consequence deserves attention. If two running programs share a log path but have different counts, the one with the lower count removes files that the other would keep. That seems acceptable for a per-user setting. Numbered files from 6 to 99 beside the log also go under the default count, which matches the meaning of the limit.

Tests should cover the parsed values first: unset, "0", " 2 ", "99", "100", "2.5" and "-1". A second test should create files `.1` to `.5` without `.3`, write one line with a count of 2, and expect only `.1` and `.2` beside the current file. A third should rotate with a count of 0 and check that a `.0` file placed there beforehand survives, while the current file holds only the newest line.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to one file, opened lazily and opened again after any failed write.
  * size_ counts the bytes in the file so that write() can decide on rotation without asking the
  * file system each time. write() opens the file, rotates it if the line would cross the limit,
- * opens a fresh file, then writes the whole entry.
+ * opens a fresh file, then writes the whole entry. Each opening also removes the older files
+ * numbered above the kept count, so that a lowered count does not wait for the next rotation.
  */
 #include "server/LogFile.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "common/Environment.h"
 #include "common/Locations.h"
@@ -29,6 +32,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The highest count VELLUMDOCK_LOG_KEPT can ask for, and so the highest number an older file
+// is expected to have.
+constexpr int kMostKeptFiles = 99;
+
+// The variable as a whole number from 0 to most, spaces around it allowed. Anything else
+// (unset, empty, "-1", "2.5", "3 files", a number above most) gives the fallback.
+// positiveEnvironmentNumber() does not serve here, because 0 is a valid count.
+int countFromEnvironment(const char* name, int most, int fallback) {
+  const std::string text = environmentText(name);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return fallback;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data() + first, end, count);
+  if (status != std::errc() || stop != end) return fallback;
+  return count >= 0 && count <= most ? count : fallback;
+}
+
+// The name of an older file; number 1 is the newest of them.
+std::string numberedPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Removes the older files numbered above kept, which a run with a higher count leaves behind.
+// Every number is tried, since a file deleted by hand leaves a gap in the sequence.
+void removeOlderFilesAbove(const std::string& path, int kept) {
+  for (int n = kMostKeptFiles; n > kept && n >= 1; --n) ::unlink(numberedPath(path, n).c_str());
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -49,6 +79,8 @@
   LogFileLimits limits;
   limits.maxBytes = static_cast<std::uint64_t>(
       positiveEnvironmentNumber("VELLUMDOCK_LOG_BYTES", static_cast<double>(limits.maxBytes)));
+  // VELLUMDOCK_LOG_KEPT overrides the number of older files; 0 keeps none.
+  limits.keptFiles = countFromEnvironment("VELLUMDOCK_LOG_KEPT", kMostKeptFiles, limits.keptFiles);
   return limits;
 }
 
@@ -66,6 +98,8 @@
   // O_NOFOLLOW refuses a symbolic link at the path; O_APPEND puts every entry at the end.
   descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor_ < 0) return false;
+  // The count may be lower than in the run that wrote the older files.
+  removeOlderFilesAbove(path_, limits_.keptFiles);
   struct stat info {};
   // If fstat fails the size counts from 0.
   size_ = ::fstat(descriptor_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -77,14 +111,16 @@
 void LogFile::rotate() {
   ::close(descriptor_);
   descriptor_ = -1;
-  const auto numbered = [this](int n) { return path_ + "." + std::to_string(n); };
-  ::unlink(numbered(limits_.keptFiles).c_str());
-  for (int n = limits_.keptFiles - 1; n >= 1; --n) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  if (limits_.keptFiles >= 1) {
-    std::rename(path_.c_str(), numbered(1).c_str());
-  } else {
+  const int kept = limits_.keptFiles;
+  if (kept < 1) {
     ::unlink(path_.c_str());
+    return;
   }
+  ::unlink(numberedPath(path_, kept).c_str());
+  for (int n = kept - 1; n >= 1; --n) {
+    std::rename(numberedPath(path_, n).c_str(), numberedPath(path_, n + 1).c_str());
+  }
+  std::rename(path_.c_str(), numberedPath(path_, 1).c_str());
 }
 
 void LogFile::write(const std::string& line) {
